The VolumeCounter tests compare the totals of a table row only once, after its last reading, although received, sent and known can be asked at any tick. A total that falls or jumps and then recovers passes unnoticed. The restart test looks at received alone, so a sent total carried over from the earlier connection would also pass. Make the tests hold the counter to its promises after every reading, in both directions. Also cover sent bytes reaching the largest value, an interface made anew with no failed reading between, and a restart from a good reading.

The table test gives the first reading of a row to start and the others to update, and compares received, sent and known after the loop has finished. The loop body is a single call to update with no check beside it. Each row therefore says something about one moment, the end of the connection, and nothing about the ticks that lead there.

That is weaker than what VolumeCounter promises. Its header says that one reading arrives per tick, that a failed reading adds nothing and leaves the base, and that nothing is ever subtracted. These are statements about each step. The totals can be read at any time between two updates, so a wrong value in the middle matters even when the final value is right.

A faulty counter makes the gap concrete. Suppose it reports zero totals while the latest reading has failed, and reports the right ones again once a reading succeeds. Take the readings 5000/300, 6000/350, a failure and 6500/360. The end totals are 1500 received and 60 sent, which is all the present loop would compare, so the fault passes. Checked after the failed reading, the totals must still be 1000 and 50, and the zeros show up at once.

I could store the expected totals beside every reading in the table, but that means rewriting every row and makes the short ones hard to read. Much of what must hold at each step follows from the readings themselves. A good reading may not lower a total, a failed one may not move it, and known is true exactly when some reading so far has succeeded. I can check these rules inside the loop, and the existing rows gain the checks without changing.

The same reasoning applies to the call to start. Whatever the first reading shows, both totals must be zero right after it, because that reading is only a base. known must then equal whether the first reading holds a value. I check this before the loop begins, so a counter that adds its base at once and corrects itself later is caught at the step where it goes wrong.

The rules alone are not enough, because a total that grows by the wrong amount and is put right later can still satisfy them. I therefore want one separate test that lists exact totals after each reading of a single connection. It meets a base, growth, a failed reading, growth across the failure, a reset, growth after the reset, another index and growth under that index. One connection with all of these also shows that one event does not disturb the handling of the next.

The values are easy to follow by hand. After 1500 and 60, a reset to 200/20 adds those figures whole and gives 1700 and 80. A reading of 900/30 adds 700 and 10, giving 2400 and 90. Then index 8 appears with 1000/40, which is above the last reading in both directions, and it must be added whole, giving 3400 and 130. Plain subtraction would add only 100 and 10 there, so the numbers tell the two rules apart.

Two rows are worth adding to the table as well. The first is an interface made anew between two good readings, with one counter below its last value and the other above it. With 1000/100 and 5000/140 on index 7, then 300/160 on index 8, the totals are 4300 and 200. A counter that ignored the index would still get 4300 right, since 300 looks like a reset. It would add only 20 to sent, and end at 60 instead of 200.

The second row concerns the upper limit. The existing row for the largest value keeps sent at 0 throughout, so it exercises saturation for received alone. The new row puts UINT64_MAX on the sent side, and then resets to 5 and grows to 10 while received goes to 10 and 20. Sent must stay at UINT64_MAX and received must end at 20, which also shows that one full total does not stop the other. I place it ahead of the existing row, so that one keeps its position in the table.

The restart test has a one-sided gap of its own. It brings the counter to 100 received and 10 sent, starts again with a failed reading, and then checks known and received. If start cleared received but forgot sent, sent would stay at 10 and the test would still pass. I check both directions at each point, and I also assert 100 and 10 before the restart, so it is certain that there was something to drop.

That test also stops as soon as 50/5 has become the base, so it never shows that counting resumes from there. A further reading of 70/7 must give 20 and 2. After that I start again with a good reading, 80/8, which is the more ordinary way for a connection to begin. The totals must return to zero rather than rise by 10 and 1, and a reading of 95/9 must then give 15 and 1.

When a check inside a loop fails, the name of the row is not enough to locate it. I add a trace with the position of the reading inside the existing trace of the row, and in the new test each reading carries its own short description. The comment above Case needs a small correction too, because its totals are now explicitly those after the last reading. The comment at the top of the file has to describe three tests instead of two.

I leave one case out on purpose. When an unknown index, 0, is followed by an index different from the earlier known one, the header does not say plainly which index the counter remembers, so an expectation there would be a guess. Everything I do assert follows from the rules in the header, so the tests should pass with VolumeCounter as it is. No existing check is removed or loosened.

@@ -3,8 +3,10 @@
  * sent over one connection. start takes the first reading as the base, update adds the growth of
  * each later reading, and received, sent and known are compared with each table row. The rows
  * cover counter resets, failed readings, an interface index that changes or is missing, values
- * past 2^53 and a sum that reaches UINT64_MAX. A second test checks that calling start again drops
- * both the total and the base of the earlier connection.
+ * past 2^53 and a sum that reaches UINT64_MAX. While a row runs, each reading is checked as well:
+ * no total may fall, and a failed reading may not move one. A second test compares the exact totals
+ * after each reading of one connection, and a third checks that calling start again drops both the
+ * totals and the base of the earlier connection.
  */
 #include "accounting/VolumeCounter.h"
 
@@ -26,8 +28,9 @@
     return LinkCounters{received, sent, link};
 }
 
-// received and sent are the expected totals; known tells whether any reading ever gave the counter
-// a base.
+// received and sent are the totals expected after the last reading; known tells whether any reading
+// ever gave the counter a base. What must hold on the way there follows from the readings alone, so
+// a row does not list it.
 struct Case {
     const char* what;
     std::vector<std::optional<LinkCounters>> readings; // the first one starts the count
@@ -73,6 +76,11 @@
          10500,
          105,
          true},
+        {"made anew between two good readings, only one counter below its last value",
+         {at(1000, 100, 7), at(5000, 140, 7), at(300, 160, 8)},
+         4300,
+         200,
+         true},
         {"an index not told is no change", {at(0, 0, 7), at(10, 1, 0), at(20, 2, 7)}, 20, 2, true},
         {"unreadable from the start", {none, none}, 0, 0, false},
         {"unreadable at the start: the first reading becomes the base",
@@ -89,6 +97,11 @@
          {at(0, 0), at(5'000'000'000'000, 1), at(10'000'000'000'000, 2)},
          10'000'000'000'000,
          2,
+         true},
+        {"the sent sum stops at the largest value while the received one goes on",
+         {at(0, 0), at(0, UINT64_MAX), at(10, 5), at(20, 10)},
+         20,
+         UINT64_MAX,
          true},
         {"the sum stops at the largest value",
          {at(0, 0), at(UINT64_MAX, 0), at(5, 0), at(10, 0)},
@@ -102,24 +115,91 @@
         SCOPED_TRACE(c.what);
         VolumeCounter counter;
         counter.start(c.readings.front());
-        for (std::size_t i = 1; i < c.readings.size(); ++i)
+        // The first reading is only a base: it counts nothing, whatever it shows.
+        bool everRead = c.readings.front().has_value();
+        EXPECT_EQ(counter.received(), 0u);
+        EXPECT_EQ(counter.sent(), 0u);
+        EXPECT_EQ(counter.known(), everRead);
+        for (std::size_t i = 1; i < c.readings.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "reading " << i);
+            const std::uint64_t receivedBefore = counter.received();
+            const std::uint64_t sentBefore = counter.sent();
             counter.update(c.readings[i]);
+            everRead = everRead || c.readings[i].has_value();
+            EXPECT_EQ(counter.known(), everRead);
+            if (c.readings[i].has_value()) {
+                EXPECT_GE(counter.received(), receivedBefore);
+                EXPECT_GE(counter.sent(), sentBefore);
+            } else {
+                EXPECT_EQ(counter.received(), receivedBefore);
+                EXPECT_EQ(counter.sent(), sentBefore);
+            }
+        }
         EXPECT_EQ(counter.received(), c.received);
         EXPECT_EQ(counter.sent(), c.sent);
         EXPECT_EQ(counter.known(), c.known);
     }
 }
 
+TEST(VolumeCounter, TheTotalsAreExactAfterEachReading)
+{
+    // received and sent are the totals due right after the reading beside them.
+    struct Tick {
+        const char* what;
+        std::optional<LinkCounters> reading;
+        std::uint64_t received;
+        std::uint64_t sent;
+    };
+    // The reading under index 8 is above the last one under index 7, so only the index tells that
+    // it has to be added whole.
+    const std::vector<Tick> ticks = {
+        {"the base", at(5000, 300), 0, 0},
+        {"growth", at(6000, 350), 1000, 50},
+        {"a failed reading", none, 1000, 50},
+        {"growth across the failed reading", at(6500, 360), 1500, 60},
+        {"a reset", at(200, 20), 1700, 80},
+        {"growth after the reset", at(900, 30), 2400, 90},
+        {"another index", at(1000, 40, 8), 3400, 130},
+        {"growth under the new index", at(1100, 45, 8), 3500, 135},
+    };
+    VolumeCounter counter;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        SCOPED_TRACE(ticks[i].what);
+        if (i == 0)
+            counter.start(ticks[i].reading);
+        else
+            counter.update(ticks[i].reading);
+        EXPECT_EQ(counter.received(), ticks[i].received);
+        EXPECT_EQ(counter.sent(), ticks[i].sent);
+        EXPECT_TRUE(counter.known());
+    }
+}
+
 TEST(VolumeCounter, StartingAgainForgetsTheConnectionBefore)
 {
     VolumeCounter counter;
     counter.start(at(0, 0));
     counter.update(at(100, 10));
+    EXPECT_EQ(counter.received(), 100u);
+    EXPECT_EQ(counter.sent(), 10u);
     // Starting with a failed reading must also clear the old base, or the 50 below would be
     // measured against the earlier connection's 100.
     counter.start(none);
     EXPECT_FALSE(counter.known());
     EXPECT_EQ(counter.received(), 0u);
+    EXPECT_EQ(counter.sent(), 0u);
     counter.update(at(50, 5)); // a base, not growth from the old connection
     EXPECT_EQ(counter.received(), 0u);
-}
+    EXPECT_EQ(counter.sent(), 0u);
+    counter.update(at(70, 7));
+    EXPECT_EQ(counter.received(), 20u);
+    EXPECT_EQ(counter.sent(), 2u);
+    // Starting with a good reading: 80 is the new base, not growth from the 70 before it.
+    counter.start(at(80, 8));
+    EXPECT_TRUE(counter.known());
+    EXPECT_EQ(counter.received(), 0u);
+    EXPECT_EQ(counter.sent(), 0u);
+    counter.update(at(95, 9));
+    EXPECT_EQ(counter.received(), 15u);
+    EXPECT_EQ(counter.sent(), 1u);
+}
